When the card-type answer is a list whose entries are all something other than objects, for example only nulls, the pull treats it as empty and removes every stored card type. Such a list should leave the stored card types as they are. A truly empty list should still clear them. The console should also report how many entries of a list were not objects, so that partial answers are noticed.

The card-type step passes the server's list through `objectEntriesOf` and gives the result, by way of `NamelessRecords`, to `replaceAll`. `objectEntriesOf` silently skips every entry that is not an object, and `replaceAll` leaves the table holding exactly what it is given. After the skipping, two different answers look the same: a list the server sent empty, and a list with entries of which none could be used. The first means that the shop has no card types. The second says nothing about them, yet it clears the table just the same.

For example, `[]` gives no records today and empties the table, which is right. `[null, null]` also gives no records and also empties the table, so the register loses its card types because of a malformed answer. With the change, `[]` still reaches `replaceAll` with an empty vector. `[null, null]` writes a warning that 2 of 2 entries are not objects, then a second one that nothing is written, and returns before `replaceAll`. A mixed list such as one object followed by a null stores the one card type as before, but now also warns that 1 of 2 entries is not an object.

The distinction has to be made while both the raw list and the records are at hand, so I put it in a small local function that compares their sizes. It returns an empty optional for the unusable list and a vector, possibly empty, in the other cases. I considered `recordsOf`, which throws on the first entry that is not an object. That would protect the table too, but a single stray null would then block the good card types beside it, which are stored today. Changing `objectEntriesOf` itself is no better, because it is a shared helper and other pulls probably rely on its silent skipping. Returning early with a warning also matches how an answer that is not a list is already handled just above.

The mixed list needs a deliberate decision, since replacing the table with the usable part drops any card type whose entry was malformed. I keep that behaviour, because the usable entries are still the server's current data, and the count on the console makes the loss visible. An entry that is an object but has no name is not affected: it counts as usable and still goes through `NamelessRecords`. If `VisaType::fromJsonAPI` throws, the exception still ends this step before anything is written. The comment about the empty list has to say that only a list sent empty clears the table.

A test should start with stored card types and check three answers: `[]` leaves the table empty, `[null, "x"]` leaves the stored rows unchanged, and an object next to a null leaves exactly the one card type from the object. The unusable list should be tried both bare and under "data", since the pull accepts either form.

@@ -14,11 +14,31 @@
 #include "repository/impl/nameless_records.h"
 #include "repository/impl/server_answers.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallyra {
 
 using namespace server_answers;
+
+namespace {
+
+// The card types of the server's list; entries that are not objects are skipped and counted on the console.
+// None when the list has entries but no object among them: unlike an empty list, it does not say that there
+// are no card types.
+std::optional<std::vector<VisaType>> cardTypesOf(const Json &list) {
+    std::vector<VisaType> types = objectEntriesOf(list, VisaType::fromJsonAPI);
+    const std::size_t skipped = list.size() - types.size();
+    if (skipped > 0)
+        qWarning().noquote() << "Settings:" << skipped << "of" << list.size() << "card-type entries are not objects";
+    if (types.empty() && skipped > 0)
+        return std::nullopt;
+    return types;
+}
+
+} // namespace
 
 SettingsSettingsRepositoryImpl::SettingsSettingsRepositoryImpl(
     const HttpService &http, const AppConnectivity &connectivity, Stores stores, std::function<QString()> deviceId,
@@ -121,10 +141,15 @@
             qWarning().noquote() << "Settings: the card-type answer is not a list; nothing is written";
             co_return;
         }
-        // An empty list removes every card type. A nameless one is stored with an empty name (the table keeps
-        // names NOT NULL), so it does not take the others with it.
+        std::optional<std::vector<VisaType>> types = cardTypesOf(list);
+        if (!types) {
+            qWarning().noquote() << "Settings: the card-type list has no usable entry; nothing is written";
+            co_return;
+        }
+        // Only a list the server sent empty removes every card type. A nameless one is stored with an empty name
+        // (the table keeps names NOT NULL), so it does not take the others with it.
         NamelessRecords nameless(QStringLiteral("card type"), endpoint);
-        auto writing = m_stores.visaTypes.replaceAll(nameless.named(objectEntriesOf(list, VisaType::fromJsonAPI)));
+        auto writing = m_stores.visaTypes.replaceAll(nameless.named(std::move(*types)));
         co_await std::move(writing);
         // Comes after the write, so a failed replacement skips this log.
         auto logging = nameless.log();
